Losses reported one number at a time, such as 7, 8 and 9, are stored as three separate stretches although a single stretch could describe them. Taking an arrived number out can likewise leave two neighbouring stretches that simply continue each other. The list then holds more elements than the losses need, and walking it costs more.

Please keep consecutive neighbours together in storage, both when numbers are added and when one is removed, as long as one stretch can hold them. Results must stay as they are: entries, their order, removal of the first match, and loss runs.

The class promises to behave like a list of single sequence numbers while it stores stretches, so that a large gap costs one small element. That works for a gap that arrives in one call. It works less well when consecutive numbers arrive in several calls, because append always does a push_back and never looks at the stretch already at the end of the vector.

Take append(7, 1), append(8, 1) and append(9, 1) on an empty list. The present code stores {7, 1}, {8, 1} and {9, 1}. The numbers are right, but three elements describe what {7, 3} says in one. The loop in runs has to glue them back together on each call by comparing previousLast + 1 with stretch.first.

Removal has the same weakness. With {10, 1}, {20, 1}, {11, 1}, removing 20 gives before 0 and after 0, so the middle stretch is erased and {10, 1}, {11, 1} remain side by side. A less obvious case involves a duplicate: {10, 2}, {11, 2} stands for 10, 11, 11, 12, and removing 11 takes the first one. That leaves {10, 1}, {11, 2}, which again continue each other.

I want to join such neighbours where the list is modified, since that is the moment when new neighbours appear. Doing it in runs would not work well, because runs is const and would have to build a joined copy or make the vector mutable. A separate compaction call would need a declaration in the header and a caller that remembers to use it. Joining in append and remove needs neither, and SequenceTracker, which calls runs and entries, can stay as it is.

The limit is kMaxStretch. Within one stretch each sequence number must occur at most once, otherwise the offset computed modulo 2^32 in remove would no longer identify a single entry. I therefore join two stretches only when the second starts right after the last entry of the first and their counts add up to at most 2^32. Both counts are at most 2^32 before the addition, so the sum cannot overflow uint64_t.

This rule also keeps the documented split intact. Appending first 5 with count 2^32+3 still gives {5, 2^32} and {5, 3}: the second stretch does follow the first, because the last entry of {5, 2^32} is 4, but together they are too long. I considered topping up the last stretch and storing only the remainder, but then a later removal from a full stretch could shift entries across several neighbours. Joining whole stretches or nothing is easier to follow.

For append, the check concerns only stretches.back() and the new part. If they can be joined, the count of the last stretch grows by part, otherwise the part is pushed as today. The wrap needs no extra branch, because the comparison is made in uint32_t: {0xFFFFFFFE, 2} followed by first 0 becomes a single stretch with count 3.

For remove, I have to look at more than one pair. A split leaves two parts, and each of them can touch an outer neighbour. Normally those outer pairs were checked earlier, but a pair that was too long to join can become short enough once a number is cut out. So I check the pair before the affected position, the pair at it and the pair after it. The two parts of a split never join each other, because the removed number lies between them. I record the position as an index before the vector is modified, since erase and insert can invalidate the iterator.

Joining does not change what a caller observes. The sequence of single numbers is the same before and after a join, and a joined stretch contains no number twice, so the first match is still the first match. In the example with 20 removed, the present code keeps {10, 1}, {11, 1} and the new code keeps {10, 2}, but entries gives 10, 11 in both cases, and runs reports one run of length 2.

The comparison in runs has to stay, because two stretches that continue each other can still be stored apart when they are too long for one. I only move the test for "follows" into a shared helper, so that storage and run counting use the same definition of consecutive, including the wrap. The helpers live in the anonymous namespace. Stretch is private to the class, so the ones that work on stretches are templates that deduce the type instead of naming it.

On cost, append gains an emptiness test and at most one pair check per part. remove gains at most a few pair checks, and an erase when a pair joins; that erase shifts the elements behind it, as the existing erase and insert already do. In return, the vector that runs walks gets shorter whenever neighbours are joined. How often that happens in live traffic depends on how the tracker reports gaps, so I expect the gain to vary.

A test cannot see the stretches, so it should pin down that results are unaffected where joins happen: 7, 8, 9 appended separately and then 8 removed gives 7, 9 and two runs; 10, 20, 11 without 20 gives 10, 11 and one run; and the duplicate case without the first 11 gives 10, 11, 12. A join across 0xFFFFFFFF and a count of 2^32+3 followed by a removal of 5 would cover the wrap and the limit, with size checked for the latter because its entries are too many to list.

@@ -1,17 +1,48 @@
 /*
  * Keeps missing sequence numbers as an ordered list of stretches, each a first number and a count
- * of consecutive numbers that wrap modulo 2^32. append adds stretches at the end in call order,
- * remove cuts one arrived number out of its stretch, and runs joins stretches that follow one
- * another into loss runs.
+ * of consecutive numbers that wrap modulo 2^32. append adds numbers at the end in call order and
+ * remove cuts one arrived number out of its stretch. Both join neighbouring stretches that follow
+ * one another, as long as one stretch can hold them, so the list stays short when losses are
+ * found one by one. runs counts the loss runs, which may span stretches too long to be joined.
  */
 #include "MissingSequenceList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Entries of one stretch never exceed the 2^32 distinct sequence numbers.
 constexpr uint64_t kMaxStretch = uint64_t{1} << 32;
+
+// True when first is the sequence number right after last; 0 follows 0xFFFFFFFF.
+bool follows(uint32_t last, uint32_t first) {
+    return static_cast<uint32_t>(last + 1) == first;
+}
+
+// True when right continues left and one stretch can hold the entries of both. The limit keeps
+// every number unique within its stretch, which the search for the first occurrence relies on.
+template <typename Stretch>
+bool joinable(const Stretch& left, const Stretch& right) {
+    return follows(left.last(), right.first) && left.count + right.count <= kMaxStretch;
+}
+
+// Checks each pair of neighbours whose left stretch is at a position in [from, to) and joins the
+// pairs that are joinable. Positions past the end of the list are ignored.
+template <typename Stretches>
+void joinNeighbours(Stretches& stretches, std::size_t from, std::size_t to) {
+    std::size_t left = from;
+    while (left < to && left + 1 < stretches.size()) {
+        if (!joinable(stretches[left], stretches[left + 1])) {
+            ++left;
+            continue;
+        }
+        stretches[left].count += stretches[left + 1].count;
+        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(left + 1));
+        // The remaining pairs have moved one position to the front.
+        --to;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +53,13 @@
 void MissingSequenceList::append(uint32_t first, uint64_t count) {
     while (count > 0) {
         const uint64_t part = std::min(count, kMaxStretch);
-        stretches.push_back(Stretch{first, part});
+        const Stretch added{first, part};
+        // {7, 1} followed by first 8 with count 1 becomes {7, 2} instead of a second stretch.
+        if (!stretches.empty() && joinable(stretches.back(), added)) {
+            stretches.back().count += part;
+        } else {
+            stretches.push_back(added);
+        }
         first = static_cast<uint32_t>(first + part);
         count -= part;
     }
@@ -37,6 +74,8 @@
         // 0xFFFFFFFE and seq 1 give before 3.
         const uint64_t before = static_cast<uint32_t>(seq - stretch->first);
         const uint64_t after = stretch->count - before - 1;
+        // Kept as an index, as erase and insert invalidate the iterator.
+        const std::size_t position = static_cast<std::size_t>(stretch - stretches.begin());
         if (before == 0 && after == 0) {
             stretches.erase(stretch);
         } else if (before == 0) {
@@ -49,6 +88,10 @@
             stretch->count = before;
             stretches.insert(stretch + 1, Stretch{static_cast<uint32_t>(seq + 1), after});
         }
+        // The cut may leave neighbours that follow one another: {10, 1}, {20, 1}, {11, 1} without
+        // 20 becomes {10, 2}. A split affects the most pairs, as both of its parts have an outer
+        // neighbour.
+        joinNeighbours(stretches, position > 0 ? position - 1 : 0, position + 2);
         return true;
     }
     return false;
@@ -77,8 +120,9 @@
         result.shortest = result.count == 1 ? length : std::min(result.shortest, length);
     };
     for (const Stretch& stretch : stretches) {
-        // A stretch continues the run when its first entry follows the last one.
-        if (current > 0 && static_cast<uint32_t>(previousLast + 1) == stretch.first) {
+        // A stretch continues the run when its first entry follows the last one. Such neighbours
+        // are stored apart only when a single stretch cannot hold both.
+        if (current > 0 && follows(previousLast, stretch.first)) {
             current += stretch.count;
         } else {
             if (current > 0) {
